Mixing a custom colour from a basic one goes wrong in the grids. The basic swatch stays framed after the colour has been changed to another. Adding the result then overwrites a custom colour the user had kept, although unused places remain, and leaves a swatch framed in both grids. A basic swatch should be framed only while it is the current colour, and adding should leave at most one frame. With no custom swatch framed, a new colour should go to an unused place while there is one, and the frame should then move to the next unused place. A framed custom swatch is still replaced, and a full grid is still refilled in turn.

The case I have in mind is an ordinary one: the dialog opens on a basic colour, the user adjusts it in the define part and presses the button that runs `add_custom()`. Three things go wrong along that path, and they share a cause. The frame in a grid and the remembered place `next_custom_` are set at certain moments, but they are not brought back in step when the colour changes or when a colour is stored.

The first fault is the frame in the basic grid. The file comment says that a pick or a typed number ends in `set_current()`, which stores the colour and hands it on. The end of that function updates `spectrum`, `luminance` and `preview`, and then it stops. Nothing there looks at `basic`, so a swatch framed earlier stays framed while the preview already shows a different colour.

The second fault costs the user something. When `custom->selected()` is -1, `add_custom()` stores the colour at `next_custom_` without looking at what that place holds. `preset()` sets `next_custom_` to `in_custom.value_or(0)`, so it is 0 whenever the opening colour is not matched in the custom grid. Custom colours live on from one showing to the next, because the dialog passes its stored set into `preset()`. Place 0 is therefore a likely home for a colour that the user wanted to keep.

The third fault follows directly. After storing, `add_custom()` frames the next custom swatch but never clears the basic grid. The comment in `preset()` and the `custom->on_pick` handler, which calls `basic->set_selected(-1)`, both work towards a single frame, so two frames at once are clearly not intended.

Here is an example with values. Custom place 0 holds 10,20,30, place 1 holds 200,100,50, and places 2 to 15 are white. The dialog opens on red 255,0,0, which is a basic colour, so the custom grid has no frame and `next_custom_` is 0. The user types 40 for green and adds 255,40,0. Under the present lines the red swatch is still framed, the new colour replaces 10,20,30 in place 0, and place 1 is framed as well. A second press would then replace 200,100,50.

Under the new lines the red swatch loses its frame as soon as the current colour is no longer 255,0,0. `place_to_fill()` starts at 0, passes the two kept colours and returns 2, so 255,40,0 goes to place 2. The next search starts at 3, finds white there and frames place 3. Both older colours survive, and there is one frame in the dialog.

For the unused places I rely on white. That is the convention this form already follows for custom places without a colour, and no other record of use exists. A separate set of flags would need a new member and a way to carry it between showings, which is far too much for this fault. The price is that a white the user adds on purpose counts as unused. I accept that, because white can always be picked among the basic colours.

If the stored set were filled with something other than white at the start, the search would find nothing and return `from`. The form would then store the colour at the remembered place, as it does today. Where that set is first filled lies outside this form, so it still has to be checked, but a wrong guess would only leave the old behaviour in place.

A framed custom swatch keeps its meaning. It is where the next colour goes, and the user can see it, so `add_custom()` still overwrites it even when it holds a colour. That includes a swatch framed by `preset()` because the opening colour matches it. Redirecting that case to an unused place would take away the way to replace one particular colour, and the frame would no longer say where the colour will land.

This is also why only the basic grid is checked in `set_current()`. Clearing the custom frame whenever the colour differs from its swatch would break the usual sequence of choosing a place, mixing a colour and adding it. After an add, the frame is deliberately on a swatch that does not show the current colour. The two grids look alike, but their frames answer different questions, and I want the file comment to say so.

I considered clearing the basic frame by the `from` argument instead, but that argument cannot tell the cases apart. A pick in the grid and a pick in the spectrum both arrive as `Source::Other`. Comparing the swatch's colour with `rgb` is simpler and gives the right answer for a basic pick, since the two are then equal. It also suits `preset()`, which sets the frame before it calls `set_current_rgb(rgb)` with the same colour.

I do not go the other way and frame a basic swatch whenever the colour happens to match one. Typing passes through intermediate values, and black or another basic colour can turn up on the way. Framing it would either give two frames or take the frame off the custom place chosen for the result. The consequence is that retyping a number drops the basic frame at the first digit that changes the colour, and finishing with the old number does not bring it back.

The remembered place still matters as a starting point. If the user picks custom place 5, which holds a colour, and then a basic colour, the custom frame is probably gone and `next_custom_` is 5. Today an add replaces place 5 unseen; with the search it moves on to the first white place after 5, going round past 15 to 0 if needed. If place 5 is itself white, it is used, exactly as now. When all sixteen places hold colours, the step from `at` to `(at + 1) % custom->count()` is unchanged, so place 15 is followed by place 0.

A test should pin the example above: the two kept colours intact, the new one in place 2, `custom->selected()` at 3 and `basic->selected()` at -1. It should also check that `basic->selected()` drops to -1 on a typed change and survives `preset()` on a basic colour. Two more cases guard what must not move: a framed custom swatch holding a colour is replaced, and adding into a full grid still goes round. Starting from an all-white grid, adding fills places 0, 1, 2 and so on, which matches the present order.

@@ -4,6 +4,11 @@
  * passes it to the edits, spectrum, bar and preview. Writing to an edit can run its change
  * handler, so updating_ is set meanwhile and the handlers return at once. preset() must run before
  * a showing, and place_over() after it, since the width depends on the define part.
+ *
+ * At most one swatch of the two grids is marked, and the mark means something else in each. In the
+ * basic grid it says that the current colour is that swatch, so it goes when the colour changes to
+ * another. In the custom grid it says where add_custom() stores the next colour, so it stays while
+ * that colour is being mixed. Without a mark there, add_custom() looks for an unused place.
  */
 #include "platform/ui/color_dialog_form.h"
 
@@ -52,6 +57,25 @@
     // An edit that already shows the number is left untouched, so its change handler has no cause
     // to run.
     if (e.text() != std::to_string(v)) e.set_text(std::to_string(v));
+}
+
+// The place for a new colour in the custom grid: the first unused one from `from` on, going round
+// after the last, or `from` itself when every place holds a colour. With colours in places 0, 1
+// and 5, a search from 0 gives 2 and a search from 5 gives 6.
+int place_to_fill(const ColorGrid& grid, int from) {
+    for (int step = 0; step < grid.count(); ++step) {
+        const int i = (from + step) % grid.count();
+        // White stands for an unused place, so a white that the user added counts as one too.
+        // Little is lost when it is replaced, as white is also among the basic colours.
+        if (grid.color_at(i) == gfx::colors::White) return i;
+    }
+    return from;
+}
+
+// Takes the mark off a grid when the marked swatch has another colour than `rgb`.
+void drop_stale_mark(ColorGrid& grid, gfx::Color rgb) {
+    const int i = grid.selected();
+    if (i >= 0 && grid.color_at(i) != rgb) grid.set_selected(-1);
 }
 
 } // namespace
@@ -93,8 +117,9 @@
     custom_label.focus_control = custom;
     custom->on_pick = [this](int i) {
         basic->set_selected(-1);
-        // Adding a colour later falls back on this place when no custom swatch is selected, for
-        // instance after a pick among the basic colours.
+        // While the swatch stays marked, add_custom() overwrites it. Once the mark is gone, for
+        // instance after a pick among the basic colours, this is only the place where the search
+        // for an unused one starts, and the colour here is kept as long as one is found.
         next_custom_ = i;
         set_current_rgb(custom->color_at(i));
     };
@@ -192,6 +217,11 @@
     spectrum->set_value(hls);
     luminance->set_value(hls);
     preview->set_value(rgb);
+    // The colours are compared because `from` does not tell a pick in the grid from one in the
+    // spectrum: both are Source::Other. After a pick in the basic grid, or in preset(), the marked
+    // swatch has this very colour and keeps its mark. The custom grid is left alone, since its
+    // mark is the target of add_custom() and has to outlast the mixing of the colour.
+    drop_stale_mark(*basic, rgb);
 }
 
 void ColorDialogForm::hls_edited() {
@@ -218,13 +248,18 @@
 }
 
 void ColorDialogForm::add_custom() {
-    // A selected custom swatch is overwritten first of all; otherwise the remembered place is
-    // used. After place 15 the next is (15 + 1) % 16 = 0, so repeated adding goes round and
-    // replaces the oldest entries.
-    const int at = custom->selected() >= 0 ? custom->selected() : next_custom_;
+    // A marked custom swatch is overwritten even if it holds a colour: the user sees the mark and
+    // can move it. Without a mark nothing shows which place is meant, so a kept colour is replaced
+    // only when no place is unused.
+    const int marked = custom->selected();
+    const int at = marked >= 0 ? marked : place_to_fill(*custom, next_custom_);
     custom->set_color_at(at, current_);
-    // The mark moves on to the next place; the colour stays the current one.
-    next_custom_ = (at + 1) % custom->count();
+    // The mark moves on to the next unused place; the colour stays the current one. In a full grid
+    // it moves to the place after `at`, and after place 15 that is (15 + 1) % 16 = 0, so repeated
+    // adding goes round and replaces the colours in turn.
+    next_custom_ = place_to_fill(*custom, (at + 1) % custom->count());
+    // The current colour may still be a marked basic swatch, if it was added unchanged.
+    basic->set_selected(-1);
     custom->set_selected(next_custom_);
 }
 
@@ -245,6 +280,8 @@
     const auto in_custom = in_basic ? std::nullopt : find_color(colors, rgb);
     basic->set_selected(in_basic.value_or(-1));
     custom->set_selected(in_custom.value_or(-1));
+    // Without a marked custom swatch, add_custom() searches from the first place on, so the colours
+    // kept from earlier showings stay while there is an unused place.
     next_custom_ = in_custom.value_or(0);
     set_current_rgb(rgb);
     // Closing first clears what an earlier showing left open; open_define_part() returns at once
